When whatever reads standard output stalls, log lines can go missing without a word. The count of dropped lines is written only along with a later line that fits, so if nothing more is logged, as at shutdown, the output just ends. If the descriptor is non-blocking, a full pipe makes the rest of the batch vanish, perhaps in mid-line, and uncounted. The dropped count should come out once the reader catches up, without needing another line, and draining should wait for it. A full non-blocking descriptor should be waited for like a blocking one. The notice's wording stays.

The queue is bounded, so losing lines while the reader is stalled is by design. What matters is that the output says so. At present the only code that says so is in push: when `dropped` is above zero it builds the notice, and if the notice and the new line both fit, it queues them together and resets the counter. The report therefore depends on somebody logging again after there is room.

The writer loop ignores the counter. It waits while `queued` is empty, swaps `queued` into `batch`, sets `writing` and goes off to write. If lines were refused while the queue was full, `dropped` is still above zero at the swap, and the writer leaves it there. drain does not look at it either, because its condition tests only `queued` and `writing`. Headless mode calls drain with a two-second limit to flush its output, and probably little or nothing is logged after that, so this is exactly where the count is most likely to be lost.

Take a queue that is full when three more lines arrive and are refused, after which nothing else is logged. Today `dropped` is 3, the reader resumes, the writer takes the full queue and writes it, and drain is satisfied. The output ends with the last line that fitted, and the 3 is never printed. With the new loop, the same batch ends with a stamped line saying "3 log lines were not written: standard output was not being read", and `dropped` goes back to 0.

The writer can add the notice at the end of the batch because of the order in which things happen. Whenever push accepts a line, it places the notice before that line and clears the counter. So any nonzero `dropped` refers to lines refused after everything now in `queued`, and the end of the batch is their true position. The swap, the notice and the reset all happen under one hold of the mutex, so no push can slip in between and no line is counted twice.

push still has to produce the notice itself. A long line can be refused while a shorter one still fits, and then the notice belongs between the queued lines and the short one, before the writer has taken anything. Since two places need the same text, I move the formatting into `droppedNotice()` in State, with the wording and stamp source unchanged. It returns an empty string when the counter is zero, so both callers can append the result unconditionally. The notice in push still counts towards `kLimitBytes`. The one the writer adds goes into the batch, which is already out of the queue, so the limit does not apply to it.

An alternative would be to have drain queue the notice. That would cover shutdown but not a service that goes quiet for hours after a burst, and drain would then have to deal with a queue that may still be full. The writer is the one that knows when room appears, so it is the better place.

There is also a case where the queue is empty and something is still dropped: a single line too large even for an empty queue. Today push increments the counter and returns without waking anyone, and the writer would go back to sleep even if it were woken. I introduce `pending()`, which is true when there are queued lines or a dropped count, and use it in the writer's wait, in its exit check and in drain. push computes `wake` from it before changing anything, and notifies on the refusing path as well. If something was already pending, the writer is either awake or busy, and it checks again under the mutex before it waits, so no wake-up is missed.

The gathering pause remains safe. During the sleep the mutex is free, and a push may turn the dropped count into a queued notice followed by its line. In that case `dropped` is 0 and `queued` is not empty when the writer locks again. Either way there is something in the batch, and the notice appears once.

The second silent loss is in writeAll. It retries on EINTR and returns on any other failure, on the grounds that nobody can read the output any more. For a non-blocking descriptor that is wrong: EAGAIN only means that the pipe is full for now. The O_NONBLOCK flag belongs to the open file description, so another process sharing the terminal or pipe can set it without this program asking for it. Suppose a batch of 100000 bytes goes to a pipe that accepts 65536. The next write fails with EAGAIN, and the remaining 34464 bytes are discarded, very likely from the middle of a line, while `dropped` stays 0.

On EAGAIN I wait in `poll` for POLLOUT without a time limit and then go round the loop again. This puts the thread in the same position as a blocking write, so a stalled reader lets the queue fill and the excess is counted as usual. If the reader closes its end, `poll` returns as well, the next write fails with a different error, and the existing return applies. Clearing O_NONBLOCK would be shorter, but it would change a descriptor that this class does not own and that other processes may share.

One consequence is that drain on a stalled non-blocking descriptor can now use its whole timeout, where before the batch was thrown away and `writing` cleared at once. That is how a blocking descriptor already behaves, and the timeout exists for that purpose. The stamp on a notice that the writer adds is the moment it takes the batch, not the time of some later line.

Tests should use a pipe. One fills the queue with the reader stalled, pushes a few more lines, then reads everything and checks that the notice is the last line and that received plus reported lines equal those pushed, with no further push. Another pushes one line longer than `kLimitBytes` to an idle queue and expects drain to return only after the notice is in the pipe. A third sets O_NONBLOCK on the write end, pushes more than the pipe holds, and checks that every byte arrives once the reader starts.

@@ -1,5 +1,6 @@
 #include "app/output_queue.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -21,14 +22,28 @@
     CondVar changed;
     std::string queued GUARDED_BY(mutex);  // whole lines, each with its line end
     bool writing GUARDED_BY(mutex) = false;
+    // Lines refused since the last one in `queued`, and not yet reported by a notice.
     unsigned long dropped GUARDED_BY(mutex) = 0;
     bool quit GUARDED_BY(mutex) = false;
+
+    // Whether the writer has something to write: queued lines, or dropped ones to report.
+    bool pending() const REQUIRES(mutex) { return !queued.empty() || dropped > 0; }
+
+    // The line, with its line end, that reports the dropped lines; empty when there are none.
+    // Whoever puts it into the output sets `dropped` back to zero.
+    std::string droppedNotice() const REQUIRES(mutex) {
+        if (dropped == 0) return std::string();
+        return ActivityLog::viewStamp(std::time(nullptr)) +
+               sformat("%lu log lines were not written: standard output was not being read",
+                       dropped) +
+               "\n";
+    }
 
     void run() {
         UniqueMutexLock lock(mutex);
         for (;;) {
-            while (!quit && queued.empty()) changed.wait(lock);
-            if (queued.empty()) return;
+            while (!quit && !pending()) changed.wait(lock);
+            if (!pending()) return;
             if (!quit && queued.size() < kGatherBytes) {
                 lock.unlock();
                 std::this_thread::sleep_for(kGatherTime);
@@ -36,6 +51,11 @@
             }
             std::string batch;
             batch.swap(queued);
+            // Lines still counted as dropped came after all that was queued, so the end of
+            // this batch is their place. Waiting for the next line to report them would
+            // leave them unreported when there is none.
+            batch += droppedNotice();
+            dropped = 0;
             writing = true;
             lock.unlock();
             writeAll(batch);
@@ -53,6 +73,12 @@
                 done += static_cast<size_t>(n);
             } else if (n < 0 && errno == EINTR) {
                 continue;
+            } else if (n < 0 && errno == EAGAIN) {
+                // A non-blocking descriptor (whoever shares it may have made it so) that is
+                // full for now: wait as a blocking write would. A reader that goes away ends
+                // the wait too, and the next write fails for good.
+                pollfd ready{fd, POLLOUT, 0};
+                if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return;
             } else {
                 return;  // nobody can read it any more (a closed pipe, say): it is lost
             }
@@ -81,19 +107,17 @@
 void OutputQueue::push(const std::string& line) {
     State& s = *state_;
     MutexLock lock(s.mutex);
-    std::string notice;
-    if (s.dropped > 0) {
-        notice = ActivityLog::viewStamp(std::time(nullptr)) +
-                 sformat("%lu log lines were not written: standard output was not being read",
-                         s.dropped) +
-                 "\n";
-    }
+    const bool wake = !s.pending();
+    // Lines dropped since the last queued one are reported between that one and this.
+    const std::string notice = s.droppedNotice();
     if (s.queued.size() + notice.size() + line.size() + 1 > kLimitBytes) {
         ++s.dropped;
+        // A line too long even for an empty queue: the writer may be asleep, and has this
+        // to report.
+        if (wake) s.changed.notifyAll();
         return;
     }
     s.dropped = 0;
-    const bool wake = s.queued.empty();
     s.queued += notice;
     s.queued += line;
     s.queued += '\n';
@@ -104,7 +128,7 @@
     State& s = *state_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     UniqueMutexLock lock(s.mutex);
-    while (!s.queued.empty() || s.writing) {
+    while (s.pending() || s.writing) {
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) return false;
         s.changed.waitFor(lock, left);
